Script points in the controls tests can be wrong without anyone being told. Asking for a point of item 0 quietly gives plain window coordinates, and an item number past the last one, or a negative one, reads outside the origin table. The table also repeats the nib's frames by hand, so a frame that moves in the nib alone leaves scripts clicking in the old place. A wrong item number should fail the test with a message naming it, and an origin that disagrees with the opened window should fail the test too. Valid points must stay as they are.

At turns an item number and an offset into the text of a point by indexing a local table of origins. The table has seven rows: a filler at index 0 and one row for each of items 1 to 6. Nothing looks at item before the indexing, so the function trusts a number that a test author types by hand.

Two kinds of wrong number behave differently today. At(0, 5, 5) picks the filler row and returns "5 5", a perfectly good window point that belongs to no item. At(7, 5, 5) reads past the last row, which is undefined behaviour: it may give a point with odd numbers or crash, and neither tells the author that the item number is wrong. With a range check, both report a failure that names the number and the valid range 1 to 6, and both return "0 0". At(3, 5, 5) still adds 10 and 290 and gives "15 295".

The other weakness is the one the opening comment admits: the table repeats the nib's frames and has to change with them. Item 6 sits at 230, 290 with a size of 20 by 20. If someone moves it to 260, 290 in the nib alone, At(6, 10, 10) still returns "240 300", which now falls to the left of the ball. The test then fails for a reason that looks like a fault in the control, or passes if it expects nothing to happen. With a check when the window opens, the failure says that item 6 is at 260 while the table has 230.

For a bad item number I want a recorded failure and not an exception or an abort. At returns a std::string, so the fatal ASSERT macros do not fit, since they need a function returning void. ADD_FAILURE works in a static member and lets the function return. The returned text still has to be two numbers, because callers join it straight into lines such as "click " and "drag ". An empty string would leave a malformed script line and probably a second, less helpful failure. "0 0" keeps the line well formed, and since every item's origin is at least 10 in both directions, that point touches none of them.

For the drift I considered dropping the table and asking the live view for its origin inside At. However, At is static and has no window to ask, and its declaration has to stay as it is. Reading the frames out of the nib text would need a JSON parser for six pairs of numbers. Keeping the table and comparing it with the real views is the smaller step, and the literal numbers stay easy to read beside the scripts.

The comparison uses HIViewConvertPoint with a null destination, which is documented as meaning the window's content. That is the same coordinate space that script points use, so the answer stays right even if a control is later nested in another view. It runs inside the branch of Window that opens the window, so it happens once for each opened window and before a test can move anything. Run evaluates its script argument before it opens the window, so a stale point may already be in the text by then. That does no harm, because the recorded failure marks the test as failed anyway.

The table has to move out of At, since two functions now read it. Its item count comes from std::size, so a new row extends the valid range and the comparison together. A view added to the nib without a row is caught as soon as a test asks At for it. I leave x and y unrestricted, because a drag may reasonably end outside the item it is measured from.

Existing tests should see no difference, as callers use item numbers between 1 and 4 with At. A test of this behaviour should pin "15 295" for At(3, 5, 5), and use EXPECT_NONFATAL_FAILURE for items 0, 7 and -1, matching on the item number in the message. The origin comparison needs no test of its own, because each test that opens the window exercises it.

@@ -2,9 +2,12 @@
  * Opens a test window of custom controls from an inline nib and drives it with a headless script.
  * SetUp registers the control classes that the nib's views name. The window itself is built on
  * first use by Window(), so Run and Control can each be the first to ask for it. Points for a
- * script come from At, whose table repeats the nib's frames and has to change with them.
+ * script come from At, whose table repeats the nib's frames and has to change with them; Window()
+ * fails the test when the two disagree.
  */
 #include "tests/support/ControlsTestSupport.h"
+
+#include <iterator>
 
 #include "platform/toolbox/Controls.h"
 #include "platform/toolbox/Drag.h"
@@ -30,6 +33,26 @@
     {"kind": "view", "id": 6, "command": 6, "class": "com.mordavine.ballcontrol", "frame": [230, 290, 20, 20]}
   ]}}})";
 
+namespace {
+
+// The top-left corner of each item in window coordinates, as in the nib's frames. Index 0 is a
+// filler, since items count from 1.
+constexpr int kItemOrigins[][2] = {{0, 0}, {10, 10}, {290, 10}, {10, 290}, {80, 290}, {150, 280}, {230, 290}};
+constexpr int kItemCount = int(std::size(kItemOrigins)) - 1;
+
+// Compares the table with where the views of the opened window really are, so that a frame changed
+// in the nib alone is reported as such and not as a click that misses.
+void ExpectOriginsMatchViews(WindowRef window) {
+  for (int item = 1; item <= kItemCount; ++item) {
+    HIPoint origin{0, 0};
+    EXPECT_EQ(HIViewConvertPoint(&origin, Item(window, item), nullptr), noErr) << "item " << item;
+    EXPECT_EQ(origin.x, float(kItemOrigins[item][0])) << "kItemOrigins has another x than the nib for item " << item;
+    EXPECT_EQ(origin.y, float(kItemOrigins[item][1])) << "kItemOrigins has another y than the nib for item " << item;
+  }
+}
+
+}  // namespace
+
 void ControlsTest::SetUp() {
   ToolboxTest::SetUp();
   UseBuiltBundle();
@@ -54,6 +77,8 @@
     commands_.installOn(window_);
     ShowWindow(window_);
     SelectWindow(window_);
+    // Once per window, before a test can move a view.
+    ExpectOriginsMatchViews(window_);
   }
   return window_;
 }
@@ -64,11 +89,16 @@
   EXPECT_EQ(RunAppModalLoopForWindow(Window()), eventLoopQuitErr) << "the script runs to its end";
 }
 
-// Index 0 is a filler, since items count from 1. At(3, 5, 5) adds the origin (10, 290) and gives
-// "15 295".
+// At(3, 5, 5) adds the origin (10, 290) and gives "15 295". An item the window does not have fails
+// the test; the answer is then the window's corner, which keeps the script well formed and lies on
+// no item.
 std::string ControlsTest::At(int item, int x, int y) {
-  static const int origins[][2] = {{0, 0}, {10, 10}, {290, 10}, {10, 290}, {80, 290}, {150, 280}, {230, 290}};
-  return std::to_string(origins[item][0] + x) + " " + std::to_string(origins[item][1] + y);
+  if (item < 1 || item > kItemCount) {
+    ADD_FAILURE() << "no item " << item << " in the controls window: items are 1 to " << kItemCount;
+    return "0 0";
+  }
+  const int* origin = kItemOrigins[item];
+  return std::to_string(origin[0] + x) + " " + std::to_string(origin[1] + y);
 }
 
 bool SameColor(const RGBColor& a, const RGBColor& b) {
